The sample board always keeps its user files in a directory called "DATA", and SYSPATHS.CFG always names that one. A board made this way therefore cannot show whether a program follows the name in SYSPATHS.CFG or merely assumes "DATA".

Let the person running make_sample_board choose the name with an optional argument after USERS. The files must go into that directory, directly inside DIR, and SYSPATHS.CFG must name it. Accept 1 to 40 letters, digits, underscores or hyphens. Refuse any other name with a message and exit status 2, before writing anything. Without the argument, the board stays as it is today.

The name of the data directory is a literal in main today. The string "DATA" is passed to create_directories, to board::config_bytes, and twice more to build the paths of USERFILE.IDX and USERFILE.DAT. These four uses agree only because they spell the same word. The command line offers no way to change it, since main accepts DIR and an optional USERS and treats anything beyond that as a usage error.

This matters because the purpose of SYSPATHS.CFG is to say where the data directory is. A program that ignored the file and opened "DATA" directly would work perfectly on every board this tool makes. A sample board with another directory name exposes that mistake at once. It also lets someone try a name that fills the whole 40-byte field, where no blank padding marks the end of the name.

I want the name as a third positional argument, so the form becomes DIR, then USERS, then DATA_DIR. A flag such as -d would allow the name without a user count, but it would bring option parsing into a tool that has only positional arguments. It would also change the meaning of a DIR that happens to be spelled that way. The cost of the positional form is that USERS must be given whenever a name is given, which is acceptable for a tool with so few arguments. Invocations with one or two arguments keep their meaning, and only a call with three arguments, which is refused today, gains one.

The name has to be checked, because config_bytes cuts its argument to 40 bytes. If I passed a name of 41 letters straight through, the directory on disk would have 41 letters while SYSPATHS.CFG named one with 40. The two would disagree, and the tool would still report success. I compare the length with board::CONFIG_DIR, which is the width of that field in board_bytes.h, and use the same constant in the message, so the limit is not written in the code a second time.

The characters need a rule too. The field is padded with blanks, so a blank at the end of a name would be indistinguishable from padding. A separator is worse: std::filesystem::path replaces the left side of the / operator when the right side is absolute, so a name such as /tmp would put the files outside DIR. A name of two dots would also leave DIR. I could list the bad forms one by one, but a short set of allowed characters is easier to state and to check. Letters, digits, underscore and hyphen are enough for a sample board. Leaving out the dot also means that no accepted name can collide with SYSPATHS.CFG itself, which lies in the same DIR.

An empty argument deserves its own condition. find_first_not_of finds no offending character in an empty string, so the character test alone would accept it. The field in SYSPATHS.CFG would then be all blanks and the user files would go straight into DIR. The check therefore requires at least one character before it looks at the length and the character set.

Take make_sample_board out 6 FILES as an example. Today argc is 4, which is greater than 3, so main prints the usage line and returns 2. With the new argument, it creates out/FILES, writes USERFILE.IDX and USERFILE.DAT there, and stores FILES followed by 35 blanks in the directory field of SYSPATHS.CFG. By contrast, make_sample_board out 6 MY/FILES also returns 2 today because of the argument count. Afterwards it still returns 2, but because of the slash, and with a message that states what a name may contain.

The check belongs before create_directories, next to the range check on USERS, so that a refused name leaves the disk untouched. After it, main should build the path of the data directory once and use it for the directory and for both files, so that these places cannot drift apart. Running the tool again in the same DIR with another name leaves the earlier data directory in place. SYSPATHS.CFG is rewritten and points to the new one, and I do not want the tool to delete anything.

The opening comment has to change as well, because it says that the data directory is "DATA" and shows the old argument form. The usage line needs the new argument too. Callers with one or two arguments notice no difference: the default is still "DATA", so the directory and the config bytes are what they are now. The only text that changes for an existing mistake is the usage line.

A test should make a board with a chosen name and check bytes 80 to 119 of SYSPATHS.CFG, along with the presence of both user files in the directory of that name. It should try a name of exactly 40 letters, which must be accepted, and one of 41, which must return 2 and create nothing. An empty name, a name with a blank and a name with a slash should be refused in the same way. Finally, a run with no third argument should still produce the directory "DATA" and name it in SYSPATHS.CFG.

@@ -1,11 +1,14 @@
-// Writes a sample board: SYSPATHS.CFG naming the data directory "DATA", and
-// DATA/USERFILE.IDX and DATA/USERFILE.DAT for a few invented users, with
+// Writes a sample board: SYSPATHS.CFG naming the data directory, and in that
+// directory USERFILE.IDX and USERFILE.DAT for a few invented users, with
 // plausible values in every field type and both flag fields.
 //
-//   make_sample_board DIR [USERS]
+//   make_sample_board DIR [USERS [DATA_DIR]]
 //
 // With USERS above the six hand-made users, the rest are numbered users
 // "Caller 7", "Caller 8" and so on, as many as asked (at most 32767).
+//
+// DATA_DIR is the name of the data directory, made directly in DIR: 1 to 40
+// letters, digits, "_" or "-". Without it the name is "DATA".
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 
 // The most users a board holds: user numbers are 16-bit.
 constexpr int MOST_USERS = 32767;
+// The data directory's name when none is asked for.
+constexpr char DEFAULT_DATA_DIR[] = "DATA";
+// The characters a data directory's name may hold: no blank, since blanks pad
+// the name in SYSPATHS.CFG, and no separator or dot, since the directory lies
+// directly in the board's.
+constexpr char DATA_DIR_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 // Fields 22 and 23 hold the flags, as letters and as a mask.
 constexpr int FLAG_LETTERS_FIELD = 22;
 constexpr int FLAG_MASK_FIELD = 23;
@@ -116,6 +126,13 @@
   return record;
 }
 
+// Whether the name fits whole in SYSPATHS.CFG, where a longer one would be
+// cut, and holds only the characters allowed.
+bool is_data_dir_name(const std::string& name) {
+  return !name.empty() && name.size() <= board::CONFIG_DIR &&
+         name.find_first_not_of(DATA_DIR_CHARS) == std::string::npos;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -125,21 +142,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_board DIR [USERS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_sample_board DIR [USERS [DATA_DIR]]\n");
     return 2;
   }
-  int users = argc == 3 ? std::atoi(argv[2]) : PEOPLE_COUNT;
+  int users = argc >= 3 ? std::atoi(argv[2]) : PEOPLE_COUNT;
   if (users < 1 || users > MOST_USERS) {
     std::fprintf(stderr, "make_sample_board: USERS must be 1 to %d\n",
                  MOST_USERS);
     return 2;
   }
+  std::string data_name = argc == 4 ? argv[3] : DEFAULT_DATA_DIR;
+  if (!is_data_dir_name(data_name)) {
+    std::fprintf(stderr,
+                 "make_sample_board: DATA_DIR must be 1 to %zu letters, "
+                 "digits, \"_\" or \"-\"\n",
+                 board::CONFIG_DIR);
+    return 2;
+  }
   std::filesystem::path dir = argv[1];
+  std::filesystem::path data_dir = dir / data_name;
   std::error_code error;
-  std::filesystem::create_directories(dir / "DATA", error);
+  std::filesystem::create_directories(data_dir, error);
 
-  std::string config = board::config_bytes("DATA");
+  std::string config = board::config_bytes(data_name);
   const std::string header = "OKAPI board paths";
   config.replace(0, header.size(), header);
 
@@ -149,8 +175,8 @@
     data += make_record(user);
   }
   if (error || !write_file(dir / "SYSPATHS.CFG", config) ||
-      !write_file(dir / "DATA" / "USERFILE.IDX", index) ||
-      !write_file(dir / "DATA" / "USERFILE.DAT", data)) {
+      !write_file(data_dir / "USERFILE.IDX", index) ||
+      !write_file(data_dir / "USERFILE.DAT", data)) {
     std::fprintf(stderr, "make_sample_board: cannot write the board in %s\n",
                  argv[1]);
     return 1;
